The tmux resize test checks the screen once the window has been narrowed and widened again, but it types nothing more before leaving with Ctrl-C. Check that a letter typed after each resize lands at the end of the line, with the question still shown once.

The test's comment promises that after a resize the screen shows the question with its line once, at the new width, with no row of an older drawing. The loop body ends with the check that the rows above the warning hold nothing but x, and the next key sent after the loop is Ctrl-C. So the test judges the redrawn picture but not whether the line can still be typed into. A program could draw the right rows and still keep a stale cursor position or width, and that would only show at the next key.

I want to type one letter at the end of each pass, after the existing checks. Typing it before them would be shorter, but the new key could then repair a bad redraw before anything looked at it. Keeping the order means the screen left by the resize is still judged on its own, and the screen after the letter is judged separately. The letter is a plain `z`, because this test should not depend on which other characters the question accepts.

The line has to grow in the test as well as in the program, since the next width starts from what has been typed by then. That is why `lettere` can no longer be const: it gains the same `z`, and so does the last entry of `attese`. The 70 repeated alphabet letters end in `r`. Today the line still ends in `r` after both widths. With the new step it ends in `rz` after the first resize and in `rzz` after the second. The extra letters should fit in the last row at both widths, so no new row is expected, but the row arithmetic earlier in the loop is worth confirming for this.

Waiting for the last row alone would miss a second copy of the question left higher up, or a damaged row in the middle of the line. After the wait I therefore read the screen afresh, compare its bottom rows with all of `attese`, and count the rows holding `nome :`, which must be exactly one. The size assertion comes first so that the reverse comparison cannot run past the top of a short screen.

@@ -32,12 +32,13 @@
 // A refused answer of 70 KB, then 70 letters at the question asked again:
 // after the window is made narrower and wider again, the screen shows the
 // last of what was shown and the question with its line once, at the new
-// width, with no row of an older drawing.
+// width, with no row of an older drawing; and a letter typed after each
+// change of width goes on from the line's end.
 TEST(Tmux, DopoUnaRispostaLunghissimaLaFinestraRidimensionataSiRidisegnaIntera) {
   if (const std::string motivo = Tmux::motivoSeManca(); !motivo.empty()) {
     GTEST_SKIP() << motivo;
   }
-  const std::string lettere = [] {
+  std::string lettere = [] {
     std::string l;
     while (l.size() < 70) {
       l += "abcdefghijklmnopqrstuvwxyz";
@@ -88,6 +89,20 @@
     for (auto r = righe.begin(); r != avviso; ++r) {
       EXPECT_TRUE(!r->empty() && r->find_first_not_of('x') == std::string::npos) << *r;
     }
+    // A letter typed now lengthens the line's last row; its other rows stay,
+    // and the question is still there once.
+    lettere += 'z';
+    attese.back() += 'z';
+    t.digita("z");
+    ASSERT_TRUE(t.attendi("the letter typed after the resize",
+                          [&] { return ultima() == attese.back(); }));
+    const std::vector<std::string> dopo = t.schermo();
+    ASSERT_GE(dopo.size(), attese.size());
+    EXPECT_TRUE(std::equal(attese.rbegin(), attese.rend(), dopo.rbegin()));
+    EXPECT_EQ(
+        std::count_if(dopo.begin(), dopo.end(),
+                      [](const std::string& r) { return r.find("nome :") != std::string::npos; }),
+        1);
   }
   t.digita("\x03");
 }
